setToolbarHidden() takes an animated flag but ignores it: the toolbar appears or vanishes at once, while the navigation bar can slide. The toolbar should slide over its bottom edge when animation is asked for, with the content resizing alongside, and stay visible until it has slid out.

Both bars should behave alike. A bar turned round midway should carry on from where it is, not jump to its edge first. Showing or hiding a bar during a push or pop should leave the moving screens alone. Pushed screens should lie beneath the toolbar too. Calls without animation should give the same resting layout.

The starting point is the signature `setToolbarHidden(bool hidden, bool)`. The second parameter has no name, so a caller who passes true gets the same result as one who passes false. The body stores the state, sets the hidden flag on the toolbar and asks for layout. `setNavigationBarHidden()` just above it does honour its flag, so a screen that hides both bars together sees one slide and the other blink out.

Take a 320 by 480 view with a 20-point status bar, an opaque navigation bar and a visible toolbar. The toolbar sits at y 436, and the content starts at 64 and is 372 high. Today `setToolbarHidden(true, true)` makes the toolbar disappear immediately, and the content becomes 416 high at the next layout pass. With the new code the toolbar travels from 436 to 480 over 0.25 seconds while the content grows from 372 to 416 in the same animation. `isHidden()` on the toolbar turns true only when the slide completes, although `isToolbarHidden()` gives the new answer straight away.

The cheap solution would be to copy the body of `setNavigationBarHidden()` and swap the frames. I don't want that, because that body has weaknesses of its own and I would then have them twice. Instead both setters work out a shown frame and an away frame and hand them to one file-local function, `slideBar()`. File-local helpers are enough here: the stack top, the transition check, the content frame and both hidden states are all public on the controller, so the class declaration does not have to change.

The first weakness is reversal. When the navigation bar is shown again, the present code always does `bar->setFrame(away)` before animating. If the bar is halfway through sliding out, at y -12 on its way from 20 to -44, it first jumps to -44 and only then comes back. `slideBar()` uses the away frame only when the bar is really hidden, and otherwise starts from `presentationFrame()`, which the view declares as what is shown right now. In the example the bar carries on from -12 back to 20.

The content needs the same care, because two slides can overlap. If a screen hides the navigation bar and then the toolbar, the second call finds the content already heading for a taller frame. Settling the content on its presentation frame before starting the next animation gives that animation the right starting point, and `contentFrame()` then accounts for both bars. At rest the presentation frame equals the stored one, so this step does nothing.

The second weakness is the completion handler. Today it copies the current hidden state onto the bar whenever any slide ends. If a bar is being shown and is then hidden midway, the end of the first slide can hide it while the second is still moving it. The new handler remembers which way its own slide went and hides the bar only if that slide was a hide and the state still says hidden. A hide, show and hide again inside a quarter of a second can still let the first hide cut the last one short. Preventing that would need a counter kept in the controller, and I accept the limit.

The third weakness concerns a push or pop in progress. The present `apply` lambda sets the top view's frame to `contentFrame()` whether or not a slide is running. If a new screen is at x 160 on its way to 0, hiding the navigation bar takes over its movement and the outgoing screen no longer matches it. `viewWillLayoutSubviews()` already refuses to touch the content while `m_transitions` is above zero, so I move that rule into `restingContent()`, where layout and both setters share it.

The consequence is that a bar change made during a push does not reach the content until the push ends. The push completion already lowers the counter and asks for layout, so the height is corrected then. That is a small step at the end instead of a smooth resize. I prefer it to two animations competing for one frame, and I extend the comment there so the next reader knows the layout request also serves this case.

Layout needs attention because it currently places the toolbar at its shown position whatever its state. During a slide out that would pull the toolbar back to y 436. The new condition skips a toolbar whose state is hidden but whose flag is not, which is exactly the sliding-out phase. A toolbar that is hidden at rest is still placed where it is today, so its frame after a layout pass does not change for anyone who reads it.

A layout pass during a bar slide would also set frames equal to the ones the views are heading for. I can't tell from the declarations whether `setFrame()` with an unchanged value disturbs a running animation, and that is worth checking. `placeView()` avoids the question by skipping an equal frame. It relies on `frame()` giving the final value during an animation, which is probably so, since the view offers separate presentation accessors for the moving one.

There is also a stacking problem. `loadView()` adds the content, then the toolbar, then the navigation bar, so that both bars lie in front. `transition()`, however, inserts an incoming view directly below the navigation bar, which puts it above the toolbar. At rest this hardly shows, because the content stops where the toolbar begins. With a toolbar that moves, or a bar change during a push, the two can overlap and the toolbar would be covered. Inserting below the toolbar keeps the order that `loadView()` sets up.

Calls without animation keep their present route. The toolbar's flag is set at once and layout is requested, and the navigation bar and a resting content view are placed directly. The callers I know of in the application mostly hide the toolbar with the default argument and pass true or a variable for the navigation bar, so the toolbar slide is purely opt-in for them. An animated call before the view is loaded also takes the direct route, since there are no bounds to slide in.

An animated call to `setToolbarHidden()` that repeats the current state returns without starting anything. Otherwise a second hide request during a slide out would set the flag and cut the movement short. A direct call that repeats the state still acts immediately, which gives a caller a way to end a slide out early.

Tests should pin down the visible contract. After an animated hide, `isToolbarHidden()` is true while the toolbar is still unhidden with a frame at y 480, and it becomes hidden once the animation has completed. Hiding and then showing before completion must leave the toolbar visible at y 436. I would also check that hiding a bar during an animated push leaves the incoming view's frame untouched until the push finishes, and that a pushed view comes before the toolbar in `subviews()`. The existing checks on unanimated calls should hold as they are.

@@ -3,7 +3,8 @@
  * optional toolbar. Each change to the stack follows one path: update m_stack, call syncBar() so
  * the bar's items match, then let transition() swap the views, report appearance changes and
  * detach removed children. The delegate hears before the swap and again once it is finished. While
- * a slide runs, m_transitions keeps ordinary layout away from the moving views.
+ * a slide runs, m_transitions keeps ordinary layout away from the moving views. Both bars are
+ * shown and hidden alike, either at once or through slideBar(), and the content follows them.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -12,6 +13,72 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Seconds a bar takes to slide in or out.
+constexpr double BarSlideDuration = 0.25;
+
+// Reads whether a bar is meant to be hidden. The answer changes before the bar starts to move.
+using HiddenState = bool (NavigationController::*)() const;
+
+// Where the bars lie in a view with these bounds. The away frames are just past the edge a bar
+// belongs to, so a slide moves it straight up or down.
+Rect navigationBarShownFrame(const Rect& b, double topInset) { return {0, topInset, b.width(), NavigationBar::Height}; }
+Rect navigationBarAwayFrame(const Rect& b) { return {0, -NavigationBar::Height, b.width(), NavigationBar::Height}; }
+Rect toolbarShownFrame(const Rect& b) { return {0, b.height() - Toolbar::Height, b.width(), Toolbar::Height}; }
+Rect toolbarAwayFrame(const Rect& b) { return {0, b.height(), b.width(), Toolbar::Height}; }
+
+// Leaves an equal frame alone. During a slide a view's frame is already the one it is heading for,
+// and a layout pass must not disturb the movement by setting it again.
+void placeView(View& view, const Rect& frame) {
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
+// The top controller's view, or null when there is none to place. During a push or pop the frames
+// belong to that animation, and setting them elsewhere would make the views jump.
+std::shared_ptr<View> restingContent(const NavigationController& nav) {
+    auto top = nav.topViewController();
+    if (!top || !top->isViewLoaded() || nav.isTransitioning())
+        return nullptr;
+    return top->view();
+}
+
+void placeContent(const NavigationController& nav) {
+    if (auto content = restingContent(nav))
+        placeView(*content, nav.contentFrame());
+}
+
+// Moves a bar to the frame its hidden state asks for and resizes the content alongside. The state
+// must already be the new one.
+void slideBar(const std::shared_ptr<NavigationController>& nav, const std::shared_ptr<View>& bar, const Rect& shown,
+              const Rect& away, HiddenState state) {
+    const bool hidden = (nav.get()->*state)();
+    // A hidden bar comes in from outside. One caught in the middle of an earlier slide goes on from
+    // where it is, and so does the content.
+    placeView(*bar, bar->isHidden() ? away : bar->presentationFrame());
+    bar->setHidden(false);
+    if (auto content = restingContent(*nav))
+        placeView(*content, content->presentationFrame());
+    std::weak_ptr<NavigationController> weakNav = nav;
+    std::weak_ptr<View> weakBar = bar;
+    View::animateWithDuration(
+        BarSlideDuration,
+        [nav, bar, target = hidden ? away : shown] {
+            bar->setFrame(target);
+            placeContent(*nav);
+        },
+        [weakNav, weakBar, hidden, state](bool) {
+            auto navNow = weakNav.lock();
+            auto barNow = weakBar.lock();
+            // A later call may have changed its mind; the bar is then no longer this slide's to hide.
+            if (navNow && barNow && hidden && (navNow.get()->*state)())
+                barNow->setHidden(true);
+        });
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::initWithRootViewController(
     std::shared_ptr<ViewController> root) {
@@ -80,7 +147,7 @@
     auto v = view();
     v->setBackgroundColor(foundation::Color::black());
     // The content goes in first, then the toolbar, then the navigation bar, so the bars lie in
-    // front.
+    // front. transition() keeps this order, so a bar never slides behind the content.
     if (auto top = topViewController())
         v->addSubview(top->view());
     v->addSubview(toolbar());
@@ -101,6 +168,8 @@
     // it starts at 0.
     if (!m_barHidden && m_bar && !m_bar->isTranslucent())
         top = topInset() + NavigationBar::Height;
+    // The states count, not where the bars are just now, so during a bar's slide this is the frame
+    // the content is heading for.
     double bottom = m_toolbarHidden ? 0 : Toolbar::Height;
     return {b.x(), b.y() + top, b.width(), std::max(0.0, b.height() - top - bottom)};
 }
@@ -108,13 +177,12 @@
 void NavigationController::viewWillLayoutSubviews() {
     Rect b = view()->bounds();
     if (m_bar && !m_barHidden)
-        m_bar->setFrame({0, topInset(), b.width(), NavigationBar::Height});
-    if (m_toolbar)
-        m_toolbar->setFrame({0, b.height() - Toolbar::Height, b.width(), Toolbar::Height});
-    // During a slide the frames belong to the animation, and setting them here would make the
-    // views jump.
-    if (auto top = topViewController(); top && top->isViewLoaded() && m_transitions == 0)
-        top->view()->setFrame(contentFrame());
+        placeView(*m_bar, navigationBarShownFrame(b, topInset()));
+    // A toolbar that is meant to be hidden but still visible is sliding out, and placing it here
+    // would pull it back in.
+    if (m_toolbar && (!m_toolbarHidden || m_toolbar->isHidden()))
+        placeView(*m_toolbar, toolbarShownFrame(b));
+    placeContent(*this);
 }
 
 void NavigationController::viewWillAppear(bool animated) {
@@ -147,47 +215,42 @@
     auto bar = navigationBar();
     if (hidden == m_barHidden)
         return;
-    // Must be set before apply() runs, because contentFrame() reads it to find the space left for
-    // the content.
+    // Must be set before the content is placed, because contentFrame() reads it to find the space
+    // left.
     m_barHidden = hidden;
     if (!isViewLoaded()) {
         bar->setHidden(hidden);
         return;
     }
     Rect b = view()->bounds();
-    Rect shown{0, topInset(), b.width(), NavigationBar::Height};
-    Rect away{0, -NavigationBar::Height, b.width(), NavigationBar::Height};
-    auto top = topViewController();
-    auto apply = [this, bar, hidden, shown, away, top] {
-        bar->setFrame(hidden ? away : shown);
-        if (top && top->isViewLoaded())
-            top->view()->setFrame(contentFrame());
-    };
-    if (!hidden) {
-        // To slide in, the bar has to start above the top edge and already be visible. When
-        // hiding, it stays visible until the slide has ended.
-        bar->setFrame(away);
-        bar->setHidden(false);
-    }
-    if (!animated) {
-        apply();
-        bar->setHidden(hidden);
-        return;
-    }
-    std::weak_ptr<NavigationBar> weakBar = bar;
-    auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
-    std::weak_ptr<NavigationController> weakSelf = self;
-    View::animateWithDuration(0.25, apply, [weakBar, weakSelf](bool) {
-        auto barNow = weakBar.lock();
-        auto s = weakSelf.lock();
-        if (barNow && s)
-            barNow->setHidden(s->m_barHidden); // a later call may have changed its mind
-    });
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+    Rect shown = navigationBarShownFrame(b, topInset());
+    Rect away = navigationBarAwayFrame(b);
+    if (animated) {
+        slideBar(std::static_pointer_cast<NavigationController>(shared_from_this()), bar, shown, away,
+                 &NavigationController::isNavigationBarHidden);
+        return;
+    }
+    bar->setFrame(hidden ? away : shown);
+    placeContent(*this);
+    bar->setHidden(hidden);
+}
+
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
+    auto bar = toolbar();
+    const bool changed = hidden != m_toolbarHidden;
+    // The state changes at once, even though a toolbar that slides out stays visible until it has
+    // left the view.
     m_toolbarHidden = hidden;
-    toolbar()->setHidden(hidden);
+    if (animated && isViewLoaded()) {
+        // Asking again for the same state leaves a running slide alone.
+        if (changed) {
+            Rect b = view()->bounds();
+            slideBar(std::static_pointer_cast<NavigationController>(shared_from_this()), bar, toolbarShownFrame(b),
+                     toolbarAwayFrame(b), &NavigationController::isToolbarHidden);
+        }
+        return;
+    }
+    bar->setHidden(hidden);
     if (isViewLoaded())
         view()->setNeedsLayout();
 }
@@ -305,7 +368,7 @@
         if (direction == Direction::Backward && from && from->isViewLoaded() && from->view()->superview())
             view()->insertSubview(toView, from->view());
         else
-            view()->insertSubview(toView, navigationBar());
+            view()->insertSubview(toView, toolbar()); // the lower of the two bars, so beneath both
         toView->setFrame(contentFrame());
     }
     if (shown) {
@@ -362,7 +425,7 @@
         },
         [self, finish](bool) {
             // Lowered before layout is requested, so that pass may set the content frame again and
-            // pick up a size change that came during the slide.
+            // pick up a size change that came during the slide, or a bar shown or hidden meanwhile.
             --self->m_transitions;
             finish();
             if (self->isViewLoaded())
